The MapMaker map reader understands the entries after "*Units:" and "*MapFunc:" only as numbers. A map that says "cM" or "Kosambi" there does not load, although its meaning is plain, and the user has to know which number stands for what.

Accept names as well. For the unit these are M, Morgan, Morgans, cM, centiMorgan and centiMorgans. For the map function they are H, Haldane, K and Kosambi. Upper and lower case should not matter. Maps that give numbers must load exactly as today, and any other word must still be refused with the present message.

Both entries go through a number parser, and nothing else is tried when that fails. For the unit, `value_text::ParseNumber` sets `whole`, and both accepted branches require `whole` together with `IsEqual` against 1.0 or 0.01. For the map function, `IntPrefix` sets `whole`, and a false `whole` leads straight to the "Invalid number" error. A word therefore has no way through, however clear it is.

The numbers are also hard to remember. A unit of 0.01 means centiMorgans because it is the size of the unit in Morgans, and a map function of 0 means Haldane. The reader itself already records the results under short names: `_dist_unit` becomes "M" or "CM", and `_map_func` becomes "H" for the function 0. Accepting those short names and the full words brings the input in line with what the program already calls these things.

I keep the numeric rules as they are and consult the names only when the entry is not a whole number. In each place, `whole` selects between the present numeric comparison and a lookup in a short word list. This ordering matters for the map function, where every whole number other than 0 goes to the `else` branch today, not only 2. If I replaced that with a strict table of numbers and names, a map that gives 1 would stop loading, and that is a change nobody asks for. So the Kosambi condition is `function != 0` for a whole number and a name match otherwise.

The comparison belongs in one small helper, `IsOneOf`, which upper-cases the entry with `Upper` and looks it up in a list kept in upper case. `FindWord` already compares keywords in the same way, so the entry after a keyword follows the same case rule as the keyword itself. I match whole words rather than first letters. A test on the first letter would be shorter, but it would take "mm" for Morgans, and a wrong unit scales every distance by a factor of 100 without any sign to the user. An exact list refuses such an entry.

Take "*Units: cM" as an example. Now `ParseNumber` fails on "cM", `whole` is false, both conditions are false, and control reaches the final `else`, which is probably where the invalid unit is reported. With the names, `morgan` is false because "CM" is not in `kMorganWords`, `centimorgan` is true, and the reader sets "CM" with a factor of 1.0. An entry of 0.01 gives the same pair before and after. "Morgan" likewise gives "M" and 100.0, as the entry 1 does.

For "*MapFunc: Kosambi", `IntPrefix` leaves `whole` false today and the reader throws the message Invalid number "Kosambi" after "*MapFunc:". With the names, `kosambi` is true, so the error is skipped, and since `haldane` is false the `else` branch is taken, exactly as for the entry 2. "Haldane" or "h" sets `_map_func` to "H" and `g_map_function` to 0. An entry of 0.5 is neither a whole integer nor a listed name, so it still raises the same error.

I leave the message texts alone. "There is no number after" and "Invalid number" are slightly narrow once names are allowed, but they still point at the right keyword, and tests or users may rely on their wording. The two comments that introduce these steps should state both accepted forms, since a maintainer will look there first. No header has to change, because the helper and the word lists stay local to this source file.

A test should load the same small map with 0.01 and with "cM", and with 1 and "Morgans", and compare the resulting distances. It should do the same for 0 against "haldane" and 2 against "KOSAMBI", checking `g_map_function` each time. It should also pin down that a map function of 1 still selects the same function as 2, and that an unknown word is refused after both keywords.

@@ -76,6 +76,18 @@
     if (Upper(word) == key) return true;
   }
   return false;
+}
+
+// The names, in upper case, that the map file may give in place of a number: the distance units
+// after "*Units:" and the map functions after "*MapFunc:".
+const std::vector<std::string> kMorganWords = {"M", "MORGAN", "MORGANS"};
+const std::vector<std::string> kCentimorganWords = {"CM", "CENTIMORGAN", "CENTIMORGANS"};
+const std::vector<std::string> kHaldaneWords = {"H", "HALDANE"};
+const std::vector<std::string> kKosambiWords = {"K", "KOSAMBI"};
+
+// True when the entry equals one of the words, which are in upper case, ignoring case.
+bool IsOneOf(const std::string& entry, const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), Upper(entry)) != words.end();
 }
 
 // Genotype classes of the raw data file, in the order of the symbol table, with the code
@@ -150,7 +162,7 @@
   if (!order_closed) throw Error("Cannot find the key word \"*OrderInfo:\" in map file!");
   _total_mk = int(order.size());
 
-  // Distance unit.
+  // Distance unit: its size in Morgans (1 or 0.01) or its name, such as "Morgan" or "cM".
   if (!FindWord(cursor, "*UNITS:"))
     throw Error("Cannot find the key word \"*Units\" in data file!");
   {
@@ -160,10 +172,12 @@
     if (t.empty()) throw Error("There is no number after \"*Units:\"!");
     double unit = 0;
     const bool whole = value_text::ParseNumber(t[0], unit);
-    if (whole && IsEqual(unit, 1.0)) {
+    const bool morgan = whole ? IsEqual(unit, 1.0) : IsOneOf(t[0], kMorganWords);
+    const bool centimorgan = whole ? IsEqual(unit, 0.01) : IsOneOf(t[0], kCentimorganWords);
+    if (morgan) {
       _dist_unit = "M";
       _dist_factor = 100.0;
-    } else if (whole && IsEqual(unit, 0.01)) {
+    } else if (centimorgan) {
       _dist_unit = "CM";
       _dist_factor = 1.0;
     } else {
@@ -268,7 +282,8 @@
   const int longest = *std::max_element(_mk_num.begin(), _mk_num.end());
   for (std::vector<double>& distances : _mk_dst) distances.resize(longest, -10.0);
 
-  // Map function, after the chromosome blocks.
+  // Map function, after the chromosome blocks: a whole number (0 Haldane, any other Kosambi) or
+  // the name of the function.
   if (!FindWord(cursor, "*MAPFUNC:")) {
     throw Error("Cannot find the key word \"*MapFunc\" in data file!");
   }
@@ -278,10 +293,12 @@
   if (t.empty()) throw Error("There is no number after \"*MapFunc:\"!");
   bool whole = false;
   const int function = IntPrefix(t[0], &whole);
-  if (!whole) {
+  const bool haldane = whole ? function == 0 : IsOneOf(t[0], kHaldaneWords);
+  const bool kosambi = whole ? function != 0 : IsOneOf(t[0], kKosambiWords);
+  if (!haldane && !kosambi) {
     throw malformed(cursor.LineIndex(), "Invalid number \"" + t[0] + "\" after \"*MapFunc:\"");
   }
-  if (function == 0) {
+  if (haldane) {
     _map_func = "H";
     g_map_function = 0;
   } else {
